The animator's level check accepts clip events that cannot be called: the component an event names may not declare the function, or the function may take a different number of arguments. Report both as faults, so authors learn of dead events before playing the level.

For clip events, `checkLevel` only asks whether `eventReceiver` returns a component. When the event names a component, `eventReceiver` returns the result of `findComponentByTypeName` without looking at `ev.function`. The check then passes as soon as a component of that type exists, although its message for a missing receiver speaks of declaring the function. The argument list is not compared with anything either. `MemberMethod::invoke` refuses an argument array whose size differs from the method's arity, so such an event does nothing during play and probably leaves only a log line.

I put the diagnosis in a helper, `eventFault`, which takes the receiver and the event and returns the reason the call would fail, or an empty string. Making `eventReceiver` return null for a named component without the function looks simpler, but playback probably relies on that function too, and its warning would then change. It would also merge two different authoring mistakes into one message. `withMethod` hands over the `Method`, so both the declaration and `arity()` can be read without invoking anything.

Take a clip `swing` with an event `Creak` at 0.5 that names `DoorSound`, on an entity whose `DoorSound` does not declare `Creak`. Today this adds no fault. With the helper, the fault ends in "event Creak at 0.500000 s: DoorSound does not declare it". If `DoorSound` does declare `Creak` without parameters and the event's args are `[1]`, today's check is silent again, whereas the new fault ends in "it takes 0 argument(s), not 1".

The text for a missing receiver stays as it is, including the "looked on" suffix. Argument types remain unchecked, because `Method` offers no way to test a conversion short of invoking it. A level that passes today can now gain faults, so the authored levels still have to be checked for such events. A test should pin down both new faults, the unchanged missing-receiver text, and that an event with a declared function and the right number of arguments adds nothing.

@@ -99,6 +99,21 @@
 
 // Bit for bit: the times and weight a pose was sampled at.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Why calling `ev` on `receiver` would fail, or empty. A component named by the event is found by
+// its type alone, so it may turn out not to declare the function.
+std::string eventFault(Component* receiver, const AnimEvent& ev) {
+    if (!receiver)
+        return "no component of this object declares it" +
+               (ev.component.empty() ? "" : " (looked on " + ev.component + ")");
+    std::string fault = receiver->typeName() + " does not declare it";
+    withMethod(*receiver, ev.function, [&](Method& m) {
+        fault.clear();
+        if (ev.args.size() != m.arity())
+            fault = "it takes " + std::to_string(m.arity()) + " argument(s), not " + std::to_string(ev.args.size());
+    });
+    return fault;
+}
 
 Component* eventReceiver(Entity& e, const AnimEvent& ev) {
     // A named component is the sole candidate: if it is not found, the other components are not
@@ -602,10 +617,9 @@
                              "' is neither a child of this object nor a node of its model");
         }
         for (const AnimEvent& ev : clip.events)
-            if (!eventReceiver(entity(), ev))
+            if (std::string why = eventFault(eventReceiver(entity(), ev), ev); !why.empty())
                 faults.push_back(source + ": clip '" + clip.name + "': event " + ev.function + " at " +
-                                 std::to_string(ev.time) + " s: no component of this object declares it" +
-                                 (ev.component.empty() ? "" : " (looked on " + ev.component + ")"));
+                                 std::to_string(ev.time) + " s: " + why);
     }
 }
 
